When a mod's save callback fails without a message, the savestate fails with an empty error, or with unrelated text that the caller's error string already held. With several mods loaded, nobody can tell which one refused. A silent save failure should report the provider's id and how many bytes it had written. A reason that the provider gives itself should still reach the caller in its own words.

In `write_section`, the loop over `entries_` passes the caller's `error` straight to `e.provider.save` and returns false as soon as the callback does. Nothing looks at whether the callback wrote a reason. The callback's signature takes an error string but cannot force a mod to fill it, so a bare `return false` in a mod becomes a savestate failure without an explanation. The snapshot writer passes its own `error` to `write_section` and also just returns false, so the gap is not filled there either.

Suppose provider `beta.2` appends 12 bytes and then returns false without a message. If `error` is empty beforehand, it is still empty afterwards. If it holds "old warning", the caller gets "old warning" as the apparent cause. With the new behaviour both cases give "mod state: provider 'beta.2' failed to save after 12 bytes". The id tells a user which mod to look at, and the byte count gives the mod's author a hint about which field the save stopped at.

I could copy the caller's text before the call and compare it afterwards, but that fails on a retry. If the string still holds "disk busy" from a first attempt and the provider fails with "disk busy" again, the comparison takes a real reason for a stale one. Giving the callback an empty string of its own avoids this, because any text in it after the call must come from that provider. I put this in a small function in the anonymous namespace, so the loop keeps its one-line check. The function takes the id as a separate argument, because a registered provider's own `id` pointer is null and the owned copy sits beside it in the entry.

Some details have to stay as they are. When the caller passes a null `error`, the callback must still receive null, since a mod may use that to skip building a message. Text that a successful save leaves behind reaches the caller today, so I pass it on as well. One small difference remains: a callback that appends to the string instead of assigning it no longer finds the caller's earlier text there, so only its own words arrive. I think that is the better result. The "mod state: provider payload too large" message keeps its wording, because that failure already has a reason and something may compare the exact text.

A test should register a provider whose save writes a few bytes and returns false silently, then expect the id and the byte count in the message, once with an empty error string and once with one that already holds text. A second case should have the provider set its own message and expect exactly that message, including when the string held the same text before the call. A third should pass a null `error` and expect a plain false. It is also worth checking that the payload of a successful save is unchanged, since the callback still writes into the same `payload`.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Runs a provider's save and makes sure that a failure comes with a reason. The provider writes
+// its message to an empty string of its own, so text that already stands in *error cannot pass
+// for it. The id is passed apart because a registered provider's own id pointer is null.
+bool save_provider(const ModStateProvider& provider, const std::string& id,
+                   SnapshotWriter& payload, std::string* error) {
+    std::string reason;
+    // A caller that wants no message stays visible to the callback as null.
+    const bool saved =
+        provider.save(provider.user_data, payload, error != nullptr ? &reason : nullptr);
+    if (error == nullptr) return saved;
+    if (!saved && reason.empty()) {
+        // E.g. "mod state: provider 'beta.2' failed to save after 12 bytes".
+        reason = "mod state: provider '" + id + "' failed to save after " +
+                 std::to_string(payload.size()) + " bytes";
+    }
+    // The provider's own words go through unchanged, also those a successful save left.
+    if (!reason.empty()) *error = reason;
+    return saved;
+}
+
 }  // namespace
 
 bool ModStateRegistry::register_provider(const ModStateProvider& provider, std::string* error) {
@@ -56,7 +76,7 @@
     snapshot_put_u32(out, static_cast<uint32_t>(entries_.size()));
     for (const Entry& e : entries_) {
         SnapshotWriter payload;
-        if (!e.provider.save(e.provider.user_data, payload, error)) return false;
+        if (!save_provider(e.provider, e.id, payload, error)) return false;
         if (payload.size() > kMaxPayload)
             return fail(error, "mod state: provider payload too large");
         // Registration limits ids to 64 characters, so the cast loses nothing. An id "abc" with a
